When the installer destroys the intercepted window before the script calls TvIsi_StopWindowIntercept, the library does not notice. Stop then reports a fatal error on each call, a Cancel pressed earlier is not handed over, and the library still writes a window procedure to a handle that Windows may have given to another window. A window destroyed under the library's procedure should count as gone: Stop should end the interception normally and return the Cancel state the window left, and starting the next interception or unloading the library should leave the old handle alone.

InterceptProcedure treats one message specially, the Cancel command, and passes everything else to savedProcedure. WM_NCDESTROY, the last message a window gets, goes through the same way, so the library sees the end of the window and forgets it at once. interceptedWindow keeps the old handle, and the places that let a window go call Restore on it without asking whether the window still exists.

The script feels this first in TvIsi_StopWindowIntercept. For a destroyed window the slot cannot be set, so Restore returns nullptr, which is not InterceptProcedure, and Stop returns TvErrFatal. It returns before it clears interceptedWindow and before it exchanges cancelFlag. A second call takes the same path, so the script neither ends the interception nor receives the Cancel state from Stop.

The second effect is rarer but worse. Windows reuses window handles, so the recorded value can come to mean an unrelated window of the same process. Restore would then put the dead window's savedProcedure into that window. Stop can do this, and so can Start when it lets go of a window still recorded, and TvIsiEndInterception, which extension/entry.cpp calls, probably when the library is unloaded.

I could ask IsWindow before each Restore, but that answers the wrong question: it says yes for a reused handle, which is exactly the dangerous case. It would also be a direct Windows call beside the window-slot wrappers used here. The procedure itself has better knowledge, because WM_NCDESTROY arrives for this very window at the moment it ends. So I let the procedure note the handle, and the exports compare that note with interceptedWindow.

I could also let the procedure clear interceptedWindow directly. However, that variable belongs to the script's thread, and the procedure runs on the window's thread. It would also make Stop answer kNoInterception and drop the Cancel state, although the script did start an interception and is entitled to its result. A separate atomic, destroyedWindow, keeps the rule that only the script's thread changes interceptedWindow and savedProcedure, and it still lets Stop tell "never started" from "started, and the window is gone".

The order inside the procedure matters. I call the saved procedure first and store the handle afterwards, so the exports do not treat the window as gone while its own cleanup is still running. The store is a release and the load an acquire. A Cancel is stored by the same thread before the window is destroyed, so a script that sees the handle in destroyedWindow also sees that Cancel. With relaxed ordering on both, Stop could in principle return 0 for a Cancel that had come. One race is left: the window can end between the check in Stop and its Restore. That call then returns TvErrFatal as it does today, but the window stays recorded, so the next call finds the note and succeeds.

Start and TvIsiEndInterception both let a window go without looking at the result of Restore, so they can share one helper, LetGo. It puts the procedure back unless the window is known to be destroyed, then clears interceptedWindow and destroyedWindow. Clearing the note there matters because the next window may carry the very same handle value; with a stale note, a living window would be taken for a destroyed one. Stop stays separate because it has to judge what Restore returns. It may leave the note behind, which does no harm: the note only counts together with a recorded window, and Start calls LetGo before it records the next one.

Take a window with handle 0x50A12 where the user presses Cancel and the installer then destroys the window. Today cancelFlag is 1, and Stop returns TvErrFatal however often it is called. With the new lines destroyedWindow holds 0x50A12, Stop skips Restore and returns 1, and another Stop returns kNoInterception. Without the Cancel, the first Stop returns 0 instead of TvErrFatal.

A living window behaves as before. If another party has put its procedure in front of the library's, Stop still writes savedProcedure, returns TvErrFatal and keeps the window recorded. If such a window is destroyed before Stop is called and the other party passes WM_NCDESTROY on, as a subclassing procedure should, the library notes it too. I do not write to the slot during WM_NCDESTROY, because the window gets no further messages and a write there could cut the other party out of its own cleanup.

A test should start an interception on a real window, send Cancel, destroy the window and expect 1 from Stop, then kNoInterception from the next Stop. The same sequence without Cancel should give 0. A replaced setWindowLongPtr entry can count calls and show that Start on a second window and TvIsiEndInterception make none for the destroyed handle. A further case should send WM_NCDESTROY to the procedure, start again with the same handle value, and check that Stop does restore the procedure that time.

@@ -8,6 +8,12 @@
 // script's thread. The cancel flag is one aligned 32-bit word that the
 // procedure only ever sets to 1 and the exports reset, so it needs no lock:
 // a lost race reports a Cancel one poll later.
+//
+// A window may be destroyed while it is intercepted. The procedure notes its
+// handle once the window's last message is dealt with, and from then on the
+// exports leave that handle alone: Windows may give it to another window.
+// The Cancel state outlives the window; the script still learns it when it
+// ends the interception.
 #include <atomic>
 
 #include "exports.h"
@@ -31,16 +37,41 @@
 HWND interceptedWindow = nullptr;
 WNDPROC savedProcedure = nullptr;
 
+// The window last destroyed under the library's procedure (none: nullptr).
+// The window's thread stores it; the script's thread compares it with the
+// recorded window and clears it before another one is recorded. Release and
+// acquire: who sees the handle here also sees a Cancel that came before.
+std::atomic<HWND> destroyedWindow{nullptr};
+static_assert(std::atomic<HWND>::is_always_lock_free, "the destroyed window is noted without a lock");
+
 LRESULT CALLBACK InterceptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && wParam == kCancelCommand) {
     cancelFlag.store(1, std::memory_order_relaxed);
     return 0;
   }
-  return TvWindowCallProcedure(savedProcedure, window, message, wParam, lParam);
+  const LRESULT result = TvWindowCallProcedure(savedProcedure, window, message, wParam, lParam);
+  // The last message of a window: noted only now, so that the window does not
+  // count as gone while its own procedure still cleans up.
+  if (message == WM_NCDESTROY) destroyedWindow.store(window, std::memory_order_release);
+  return result;
 }
 
 // Puts the saved procedure back; the procedure it replaced.
 WNDPROC Restore() { return TvWindowSetProcedure(interceptedWindow, savedProcedure); }
+
+// True when a window is recorded and was destroyed while intercepted.
+bool WindowDestroyed() {
+  return interceptedWindow && destroyedWindow.load(std::memory_order_acquire) == interceptedWindow;
+}
+
+// Lets the recorded window go, if there is one: the saved procedure goes
+// back unless the window is destroyed. The note of a destroyed window is
+// cleared too, since the next window may have the same handle.
+void LetGo() {
+  if (interceptedWindow && !WindowDestroyed()) Restore();
+  interceptedWindow = nullptr;
+  destroyedWindow.store(nullptr, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -53,10 +84,7 @@
   TV_FRAME(frame, handle);
   // A window still intercepted is let go first, so that the procedure saved
   // below can never be the library's own.
-  if (interceptedWindow) {
-    Restore();
-    interceptedWindow = nullptr;
-  }
+  LetGo();
   // A window that holds the library's procedure all the same (put there by
   // another party) is refused before anything is recorded: saved, that
   // procedure would pass every message on to itself.
@@ -71,9 +99,11 @@
 TV_EXPORT int32_t TvIsi_StopWindowIntercept() {
   TV_FRAME(frame);
   if (!interceptedWindow) return frame.Return(kNoInterception);
-  // Another party's procedure in front of the library's is bypassed now:
-  // the window stays recorded and its Cancel state is kept.
-  if (Restore() != InterceptProcedure) return frame.Return(TvErrFatal);
+  // A destroyed window has no procedure to put back: its interception ends
+  // with the Cancel state it left. In a living window another party's
+  // procedure in front of the library's is bypassed now: the window stays
+  // recorded and its Cancel state is kept.
+  if (!WindowDestroyed() && Restore() != InterceptProcedure) return frame.Return(TvErrFatal);
   interceptedWindow = nullptr;
   return frame.Return(cancelFlag.exchange(0, std::memory_order_relaxed));
 }
@@ -84,9 +114,8 @@
 }
 
 void TvIsiEndInterception() {
-  if (!interceptedWindow) return;
   // The saved procedure goes back even past another party's in front of
   // the library's (as Stop does): once unloaded, nothing may call in here.
-  Restore();
-  interceptedWindow = nullptr;
+  // A destroyed window gets no more messages, so its handle is left alone.
+  LetGo();
 }
